Some lifecycle tests can miss the faults they are meant to catch. The filter that drops journal lines matches anywhere in a line, label included. Two comparisons throw away frame or step lines whose place is known. The object destruction test reads four lines from the journal's end even if it holds fewer, and the runtime's end is judged by one line. The per-frame test lets ticks around disabling, re-enabling and destroying pass unchecked. Tighten these checks so that a missing, repeated or misplaced call fails cleanly. Engine behaviour must stay as it is.

The tests compare a journal of "label:event" lines, so they are only as strong as the part of the journal they look at. In several places that part is smaller than it needs to be. A wrong callback can then slip through, and in one place a wrong result would lead to undefined behaviour instead of a failed expectation. I want to close those holes without asking anything new of the engine.

The first hole is the helper `without`. It keeps a line only when `line.find(what)` finds nothing, and that search covers the whole line. Its own comment admits that "frame" would also remove the lines of a Recorder labelled "frame1". For the journal "frame1:late", "a:frame", the call with "frame" returns an empty list, although the first line is a late call. A filter that eats unrelated lines makes a comparison pass or fail for the wrong reason, depending on how somebody picks a label.

I compare only what follows the last colon, and I compare it as a whole word. With the same two lines, filtering "frame" now keeps "frame1:late" and drops "a:frame". I use `rfind` because a label could itself contain a colon, while the event names that Recorder writes do not. If a line had no colon, `rfind` would give `npos`, adding one would wrap to zero, and the whole line would count as the event, which is harmless.

The helper also takes a list of events now, because the destruction checks need to drop step, frame and late lines together. Nesting three calls would work, but it reads badly. The list is searched with `std::find`, so I include `<algorithm>` directly rather than lean on another header for it. Both existing calls that pass a single string go away with this work, so no second form of the function is needed.

The second hole is the tick of 0.05 in `CallbacksComeInFrameOrder`. It filters the frame line out and expects three steps and one late call. If the runtime skipped the frame callback on a tick with several steps, or called it once per step, the filtered journal would still be three "a:step" lines and "a:late", and the test would pass. The right place of the frame call is known, since the tick just before expects "a:frame" and then "a:late". I therefore compare the whole journal: three steps, one frame, one late.

`ObjectCreatedDuringAFrameStartsInTheNextOne` filters for a different reason. Its two ticks of 0.01 add up to exactly one fixed step, so whether a step falls into the second tick sits right on the boundary, and the test drops the step line. The cost is that a "b:step" written before "b:start" would go unnoticed, although a component must start before its first physics step.

I considered keeping the filter and adding a separate order check, but a better choice of time removes the doubt altogether. If the second tick is 0.02, about 0.03 of scaled time is due, which is one step with roughly half a step left over, well away from any rounding limit. The full journal is then "b:start", "b:step", "b:frame", "b:late". One more tick of 0.02 again has about 0.03 due, so it gives one step, and its comparison shows that the start call is not repeated.

The third hole is in the destruction test. It builds `last` from `journal.end() - 4`. Suppose destruction stopped delivering callbacks and the journal held only "root:frame" and "root:late". The iterator would then point before the beginning, which is undefined behaviour, so the test program might crash instead of naming the missing lines. A small helper, `last_lines`, returns the whole journal when it is shorter than the requested count, so the same two lines give an ordinary mismatch that gtest prints.

An `ASSERT_GE` on the size in front of the old construction would also prevent the bad read. I prefer the helper because the per-frame test needs the same look at the end of a journal, and because its failure shows the lines themselves rather than a count. It takes the journal by value and erases from the front, which is slow in principle but irrelevant for a handful of strings.

Looking only at the last four lines also ignores whatever stands before them. A second "leaf:disabled" earlier in the tick would pass today. I add a comparison of the journal without step, frame and late lines against the same four lines, so any additional line of another kind fails. Both checks are needed: the filtered one alone would accept a frame call after "root:destroyed", which the tail check rejects. I leave open whether marked objects still get per-frame calls in that tick, as the present comment does. A further tick must then write nothing at all.

The test for the runtime's end reads `journal.back()` and expects "a:destroyed". The lines from creating the component are still in the journal at that point, so only the very last one is judged, and a missing disabled call would not show. The contract in `Component` says that `on_destroyed` also comes when the runtime ends, after `on_disabled`. Clearing the journal before the scope closes lets me expect exactly "a:disabled" and "a:destroyed". The component has never started, so a quit call is not due either.

The per-frame test runs two ticks around switching `a` off and on, then clears the journal without looking at it. If a disabled component kept getting frame calls, this stretch would not notice. With `a` off, the only lines are "a:disabled" and "d:frame", because `d` has just a frame callback. After `a` returns and `b` is made, the journal holds "a:enabled", "b:created" and "b:enabled". The tick then adds "b:start" and one round of steps, frames and late calls, with `a` back in its old place before `d`.

That comparison also shows that `a` does not get a second start call, because it had already started before it was switched off. The tick in which `b` is destroyed is discarded in the same way, so I clear the journal before it and check that it ends with "b:disabled" and "b:destroyed", and that no other line beyond per-frame ones appears. The existing comparisons of the later ticks stay as they are. They still show the steady state.

Every new expectation should follow from the frame order documented in the runtime header and from the callback contract in `Component`, so I expect the engine to satisfy them as it stands. The tick lengths in the per-frame test are all 0.02, equal to the fixed step, and the neighbouring comparisons already rely on one step per tick there. Where the exact behaviour is not settled, namely per-frame calls to objects already marked for destruction, the checks deliberately accept either outcome.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/runtime.h"
 #include "recorder.h"
 
@@ -16,13 +20,23 @@
 
 namespace {
 
-// Matches anywhere in the line, label included: with "frame", a line of a Recorder labelled
-// "frame1" would go too. Tests use it where the number of calls of one kind is not what they
-// check.
-std::vector<std::string> without(const std::vector<std::string>& journal, const std::string& what) {
+// The last lines of the journal, at most count of them. A shorter journal comes back whole, so
+// that a comparison with it fails and prints it instead of reading ahead of its first line.
+std::vector<std::string> last_lines(std::vector<std::string> journal, std::size_t count) {
+    while (journal.size() > count) journal.erase(journal.begin());
+    return journal;
+}
+
+// Drops the lines of the given events and keeps the others in their order. The event is what
+// follows the last colon of a line, and it has to match as a whole. The label does not count: a
+// Recorder labelled "frame1" loses its frame lines to "frame" and keeps its other lines. Tests
+// use it where the number of calls of some kinds is not what they check.
+std::vector<std::string> without(const std::vector<std::string>& journal, const std::vector<std::string>& events) {
     std::vector<std::string> kept;
-    for (const auto& line : journal)
-        if (line.find(what) == std::string::npos) kept.push_back(line);
+    for (const auto& line : journal) {
+        const std::string event = line.substr(line.rfind(':') + 1);
+        if (std::find(events.begin(), events.end(), event) == events.end()) kept.push_back(line);
+    }
     return kept;
 }
 
@@ -42,9 +56,9 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:frame", "a:late"}));
     journal.clear();
     runtime.tick(0.05f);  // 0.01 left over + 0.05 = three steps
-    // The steps run back to back, before the single late call of the frame. The frame line is
-    // filtered out.
-    EXPECT_EQ(without(journal, "frame"), (std::vector<std::string>{"a:step", "a:step", "a:step", "a:late"}));
+    // The steps run back to back. The frame call and the late call follow them, and each comes
+    // once although three steps were due.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:step", "a:step", "a:step", "a:frame", "a:late"}));
 }
 
 TEST(Lifecycle, ObjectCreatedDuringAFrameStartsInTheNextOne) {
@@ -65,10 +79,13 @@
     runtime.tick(0.01f);
     EXPECT_EQ(journal, (std::vector<std::string>{"b:created", "b:enabled"}));  // no frame call yet
     journal.clear();
-    runtime.tick(0.01f);
-    // The two ticks of 0.01 add up to one fixed step of 0.02, so a b:step can turn up here. It is
-    // dropped because the test asks only in which frame B starts.
-    EXPECT_EQ(without(journal, "step"), (std::vector<std::string>{"b:start", "b:frame", "b:late"}));
+    // 0.01 left over + 0.02 = one step and a half: one physics step, however the sum is rounded.
+    runtime.tick(0.02f);
+    // B starts before its first step, not just before its first frame call.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:start", "b:step", "b:frame", "b:late"}));
+    journal.clear();
+    runtime.tick(0.02f);  // again 0.01 left over + 0.02
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:step", "b:frame", "b:late"})) << "the start comes once";
 }
 
 TEST(Lifecycle, InactiveObjectsWaitAndDisabledComponentsSkipFrames) {
@@ -162,11 +179,18 @@
     EXPECT_EQ(runtime.find("Root"), nullptr) << "finds skip an object marked for destruction";
     EXPECT_TRUE(journal.empty()) << "callbacks wait for the end of the frame";
     runtime.tick(0.01f);
-    // Comparing only the last four lines leaves open whether marked objects still get frame calls
-    // in this tick. The child goes before its parent, and each is disabled before it is destroyed.
-    std::vector<std::string> last(journal.end() - 4, journal.end());
-    EXPECT_EQ(last, (std::vector<std::string>{"leaf:disabled", "leaf:destroyed", "root:disabled", "root:destroyed"}));
+    // The child goes before its parent, and each is disabled before it is destroyed. These are
+    // the last lines of the tick: no per-frame call may follow them.
+    const std::vector<std::string> ends{"leaf:disabled", "leaf:destroyed", "root:disabled", "root:destroyed"};
+    EXPECT_EQ(last_lines(journal, 4), ends);
+    // Whether marked objects still get per-frame calls in this tick is left open. Apart from
+    // those, the tick writes nothing but the four lines.
+    EXPECT_EQ(without(journal, {"step", "frame", "late"}), ends);
     EXPECT_TRUE(runtime.objects().empty());
+
+    journal.clear();
+    runtime.tick(0.02f);
+    EXPECT_TRUE(journal.empty()) << "destroyed objects are called no more";
 }
 
 TEST(Lifecycle, TemplateTreeIsCompleteBeforeItsComponentsAreCreated) {
@@ -241,8 +265,12 @@
         engine::Runtime runtime;
         runtime.create_object("A").add<Recorder>(journal, "a");
         EXPECT_EQ(engine::Runtime::current(), &runtime);
+        // Drops the lines of the creation, so that what is left comes from the runtime's end.
+        journal.clear();
     }
-    EXPECT_EQ(journal.back(), "a:destroyed");
+    // The runtime's end disables a component before it destroys it, as a destroy call does. The
+    // component never started, so no other call is due.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:disabled", "a:destroyed"}));
     EXPECT_EQ(engine::Runtime::current(), nullptr);
 }
 
@@ -281,22 +309,33 @@
     journal.clear();
     a.set_enabled(false);
     runtime.tick(0.02f);
+    // While a is off, only d is left with a per-frame callback.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:disabled", "d:frame"}));
+    journal.clear();
     a.set_enabled(true);
     auto& b = runtime.create_object("B").add<Recorder>(journal, "b");
     runtime.create_object("S3").add<Silent>();
     runtime.tick(0.02f);
-    journal.clear();
-    // The tick before this one carried b:start; this one is compared because it holds the
-    // repeating calls only.
+    // a had started before it was switched off, so only b gets a start call. a is back at its old
+    // place before d, in the very first tick after its return.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:enabled", "b:created", "b:enabled", "b:start", "a:step", "b:step",
+                                                 "a:frame", "d:frame", "b:frame", "a:late", "b:late"}));
+    journal.clear();
+    // The tick before this one carried b:start; this one holds the repeating calls only.
     runtime.tick(0.02f);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"a:step", "b:step", "a:frame", "d:frame", "b:frame", "a:late", "b:late"}));
 
     // A destroyed one is called no more; the others go on.
+    journal.clear();
     runtime.destroy(b.object());
     // b leaves at the end of this tick, so the tick after it is the first one sure to run without
     // b.
     runtime.tick(0.02f);
+    const std::vector<std::string> end_of_b{"b:disabled", "b:destroyed"};
+    EXPECT_EQ(last_lines(journal, 2), end_of_b);
+    // Nothing else happens to b or to its neighbours besides the per-frame calls.
+    EXPECT_EQ(without(journal, {"step", "frame", "late"}), end_of_b);
     journal.clear();
     runtime.tick(0.02f);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:step", "a:frame", "d:frame", "a:late"}));
